The tests that check which user data folder is chosen always set XDG_DATA_HOME. The one test that leaves it alone, for a program folder that cannot be written, checks only that the user's folder is used, not which folder that is. Many desktops leave the variable unset, and the book then belongs under ~/.local/share, a location no test pins down. Please cover that situation: which home is chosen, that --home, QORVAN_HOME and a build folder still win, and that init lays out the folder there. The tests must not touch the real home directory of whoever runs them.

The table test sets XDG_DATA_HOME once, before its loop, to a folder named xdg inside a temporary directory. Every row that expects the user's folder therefore expects `user`, which is that value joined with the program's folder name. The resolver's answer when the variable is missing never comes up. Yet the header for these functions documents two locations for `userDataHome()`: the one under $XDG_DATA_HOME, and ~/.local/share with the same folder name below it.

The second location matters more than its coverage suggests. The XDG convention lets a desktop leave the variable unset, and many do, so an installed program there keeps its book under ~/.local/share. If that path changed by accident, the program would look in a different folder and the user would seem to have lost the book. The present table would still pass, because it only exercises the location under XDG_DATA_HOME.

The test for an unwritable program folder has a related gap. It checks that `userFolder` is true, but it never looks at `path`. It also leaves XDG_DATA_HOME as it finds it, so the path it resolves depends on the machine. A wrong path would go unnoticed there too.

I want the table itself to cover the missing variable, because the order of precedence is what the table describes, and that order should hold in both environments. A separate copy of the loop would repeat all three checks. Instead I give `Case` a final member, `xdgSet`, which defaults to true. The existing rows keep their text and their meaning, and a new row ends with false to unset the variable. A QString column holding the value would be more general, but its default could not refer to the local `xdg`, so every existing row would have to be rewritten for no gain.

The variable then has to be set per case rather than once, so its `EnvVar` moves into the loop beside the one for QORVAN_HOME. A null QString already means unset for that class, so the case passes either `xdg` or `QString()`. The comments about setting it once, and about which variable each case restores, have to change with it.

Unsetting XDG_DATA_HOME makes the answer depend on the home directory, so HOME must be under the test's control. I point it at a person folder inside the temporary directory, outside the loop, because it is the same for every row. Qt's `QDir::homePath()` reads HOME on each call, and the resolver probably goes through Qt for this. If it asked the user database instead, the path comparisons would fail and say so.

Take the installed bin folder with no QORVAN_HOME and the plain argument list. Under the present lines XDG_DATA_HOME is always the temporary xdg folder, so the expected home is `xdg` plus "/Qorvan进销存/". With `xdgSet` false, the same arguments and program folder must give `person` plus "/.local/share/Qorvan进销存/", with `userFolder` still true. With QORVAN_HOME set to the env folder and `xdgSet` false, the home must be that env folder with a trailing slash, and `userFolder` must be false.

The other new rows cover an empty QORVAN_HOME, which must still count as unset and lead to ~/.local/share, the `--home` option, and a build folder. The last two must win exactly as they do when XDG_DATA_HOME is set. I also call `userDataHome()` directly in every case. It takes no arguments, and its documented result depends only on the data folder, so it must give the same folder whether or not QORVAN_HOME is set. I leave out an empty XDG_DATA_HOME, because the header does not say how that is treated and I do not want a test to settle it by guesswork.

In the unwritable-folder test I unset XDG_DATA_HOME, redirect HOME, and keep the resolved `DataHome` so that both its flag and its path can be checked. These are EXPECT checks, so a failure still reaches the line that gives back the write permission. The flag check stays as strict as it is now.

Init deserves a test of its own, because on a fresh account neither .local nor .local/share has to exist, and the whole chain of folders has to be created. The test creates only the person folder, then expects Data/db.edb, Image and Print below the resolved path, which is the layout the header promises. The path comparison there is an ASSERT, placed before `initDataFolder`. If the redirected HOME were ever ignored, the test would stop before it could lay out a database in the real home directory of the person running it.

@@ -57,12 +57,15 @@
     const QString xdg = root.path() + "/xdg";
     QDir().mkpath(build);
     QDir().mkpath(bin);
-    // The expected user folder is XDG_DATA_HOME joined with the program's folder name, plus a
-    // trailing slash.
+    // With XDG_DATA_HOME set, the expected user folder is its value joined with the program's
+    // folder name, plus a trailing slash.
     const QString user = xdg + "/Qorvan进销存/";
-    // Set once, outside the loop, so every case resolves the same user folder; it is put back when
+    // With XDG_DATA_HOME unset, the same folder name goes under ~/.local/share.
+    const QString person = root.path() + "/person";
+    const QString localUser = person + "/.local/share/Qorvan进销存/";
+    // Set once, outside the loop, so no case depends on who runs the test; it is put back when
     // the test ends.
-    EnvVar data("XDG_DATA_HOME", xdg);
+    EnvVar homeDir("HOME", person);
 
     struct Case {
         const char *what;
@@ -71,10 +74,11 @@
         QString programDir;
         QString home;
         bool userFolder;
+        bool xdgSet = true; // false: XDG_DATA_HOME is unset
     };
     // Each row gives the line, QORVAN_HOME (null means unset), the program folder, and the
     // expected home and user-folder flag. For example, "--home wins over QORVAN_HOME" sets both;
-    // the home is /opt/ and the user folder is not used.
+    // the home is /opt/ and the user folder is not used. A final false unsets XDG_DATA_HOME.
     const Case cases[] = {
         {"a build folder keeps the book beside the program", {"qorvan"}, QString(), build, build + "/", false},
         {"an installed program's bin folder is not a home, even where it may be written", {"qorvan"}, QString(),
@@ -89,10 +93,23 @@
         {"--home=DIR", {"qorvan", "check", "--home=" + root.path() + "/opt"}, QString(), bin, root.path() + "/opt/",
          false},
         {"an empty QORVAN_HOME counts as unset", {"qorvan"}, QString(""), bin, user, true},
-    };
-    // Each case sets QORVAN_HOME in its own scope, so it is put back before the next case runs.
+        {"no XDG_DATA_HOME: the user's folder is under ~/.local/share", {"qorvan"}, QString(), bin, localUser,
+         true, false},
+        {"no XDG_DATA_HOME and an empty QORVAN_HOME", {"qorvan"}, QString(""), bin, localUser, true, false},
+        {"no XDG_DATA_HOME: a build folder still keeps the book", {"qorvan"}, QString(), build, build + "/",
+         false, false},
+        {"no XDG_DATA_HOME: QORVAN_HOME still wins", {"qorvan"}, root.path() + "/env", bin,
+         root.path() + "/env/", false, false},
+        {"no XDG_DATA_HOME: --home still wins", {"qorvan", "--home", root.path() + "/opt"}, QString(), bin,
+         root.path() + "/opt/", false, false},
+    };
+    // Each case sets QORVAN_HOME and XDG_DATA_HOME in its own scope, so both are put back before
+    // the next case runs.
     for (const Case &c : cases) {
         EnvVar env("QORVAN_HOME", c.env);
+        EnvVar data("XDG_DATA_HOME", c.xdgSet ? xdg : QString());
+        // The user's own folder does not depend on what wins over it.
+        EXPECT_EQ(userDataHome(), c.xdgSet ? user : localUser) << c.what;
         const DataHome home = resolveDataHome(c.args, c.programDir);
         EXPECT_EQ(home.path, c.home) << c.what;
         EXPECT_EQ(home.userFolder, c.userFolder) << c.what;
@@ -117,7 +134,13 @@
     // Unset here so QORVAN_HOME does not decide the home ahead of the program folder.
     EnvVar env("QORVAN_HOME", QString());
     EXPECT_FALSE(programFolderIsHome(dir));
-    EXPECT_TRUE(resolveDataHome({"qorvan"}, dir).userFolder);
+    // Without XDG_DATA_HOME the user's folder hangs on HOME alone, so its path can be checked too.
+    EnvVar data("XDG_DATA_HOME", QString());
+    EnvVar homeDir("HOME", root.path() + "/person");
+    const QString localUser = root.path() + "/person/.local/share/Qorvan进销存/";
+    const DataHome home = resolveDataHome({"qorvan"}, dir);
+    EXPECT_TRUE(home.userFolder);
+    EXPECT_EQ(home.path, localUser);
     // Gives back the write bit so QTemporaryDir can delete the folder. This line still runs after
     // a failed EXPECT, because EXPECT does not return.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -139,6 +162,26 @@
     EXPECT_TRUE(QDir(root.path() + "/新 数据/Qorvan进销存/Image").exists());
     // A second time it refuses and names the book.
     EXPECT_TRUE(initDataFolder(home.path).contains("Qorvan进销存/Data/db.edb"));
+}
+
+// A fresh home directory holds no .local/share yet, so init has to make the whole path.
+TEST(DataHome, InitWithoutXdgDataHomeLaysOutTheFolderUnderLocalShare)
+{
+    QTemporaryDir root;
+    const QString person = root.path() + "/person";
+    const QString localUser = person + "/.local/share/Qorvan进销存/";
+    QDir().mkpath(person);
+    EnvVar homeDir("HOME", person);
+    EnvVar data("XDG_DATA_HOME", QString());
+    EnvVar env("QORVAN_HOME", QString());
+    const DataHome home = resolveDataHome({"qorvan", "init"}, root.path() + "/usr/bin");
+    // Stops here on a wrong path, so that init never writes to the real home directory.
+    ASSERT_EQ(home.path, localUser);
+    EXPECT_TRUE(home.userFolder);
+    EXPECT_EQ(initDataFolder(home.path), QString());
+    EXPECT_TRUE(QFile::exists(localUser + "Data/db.edb"));
+    EXPECT_TRUE(QDir(localUser + "Image").exists());
+    EXPECT_TRUE(QDir(localUser + "Print").exists());
 }
 
 // The reading of the line itself; the program's answers (exit codes, output) are tested on the
